The column width test that runs in Chinese and then in English puts Chinese back only in its last statement. If an assertion ends the English round early, English stays in force, and later tests that compare Chinese texts fail for a reason that is not theirs. If an assertion ends the Chinese round early, the English round does not run at all.

The language should return to what it was however a round ends, and a failure in one language should not hide the other. The suite's tests should also start in Chinese, whatever ran before them.

The width test loops over `Language::Chinese` and `Language::English`, calls `UseLanguage(language)` at the top of each round, and calls `UseLanguage(Language::Chinese)` once after the loop. That last call is the only cleanup, and it is an ordinary statement at the end of the function. The rounds contain fatal assertions, and a fatal gtest assertion returns from the function it stands in. Any of them can therefore skip the cleanup.

The language is not state of the fixture. `UseLanguage` puts a language in force for every window made from then on, so it outlives the test that set it. Suppose `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Window()))` fails in the English round. Under the present lines the function returns there, `CurrentLanguage()` remains `Language::English`, and the next fixture in the same process opens an English window. A test that then expects "共 3 个宝贝  销售总额 ¥483.00  库存 59" in the totals line fails, although nothing is wrong with the totals.

The same early return causes a second problem in the other direction. If that assertion fails in the Chinese round, the `return` leaves the loop as well, so the English round does not take place. The report then says nothing about English, and whoever reads it may conclude that only Chinese is affected. Both problems come from the same cause: the rounds share one function body with each other and with the cleanup.

For the cleanup I want a destructor, because it runs on every way out of a scope, including the `return` inside an assertion macro. A small class, `LanguageScope`, remembers `CurrentLanguage()`, calls `UseLanguage` with the wanted language, and restores the remembered one when it is destroyed. The initialisation order matters here: `m_before` has to be declared ahead of `m_inForce`, otherwise the class would remember the language it has just set. Copying is deleted, since a copy would restore the language a second time.

A `TearDown` that calls `UseLanguage(Language::Chinese)` would also survive a failed assertion, and it would be shorter. I prefer the scope for two reasons. It ends with the round and not with the whole test, and its effect can be checked from inside a test, whereas a test cannot observe its own `TearDown`. It also restores the previous language instead of assuming that this was Chinese.

The constructor cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. `UseLanguage` returns false when the English translation cannot be loaded, and that result must not get lost. I therefore keep it in the object, and the caller asserts on `InForce()`. The round still stops at the same point as today when the translation is missing, and the destructor restores the earlier language in that case too.

To separate the rounds, I turn the loop body into a lambda that takes the language and is called once for each. A fatal assertion then returns from the lambda only. With the example of a Chinese window that is never exposed, the present lines end the test at that point, while the new lines go on to `checkColumnsIn(Language::English)`. The test as a whole still fails, because gtest records the failure either way. A parameterised suite would also separate the languages, but it would rename the test and need a second fixture class, which is more than this problem calls for. The checks inside the round keep their order and their values.

The fixture itself should not depend on what earlier tests left behind either. Its `SetUp` opens a window in whatever language is in force, and the tests then compare Chinese texts. I give the fixture a `LanguageScope` member for Chinese and assert on it first in `SetUp`. The member is declared before `f`, so it is constructed before the window fixture and destroyed after it. That way the window is gone by the time the earlier language returns. The scopes in the width test nest inside this one, so each of them restores Chinese.

Restoring the language while a window is still open is not new. Today's final `UseLanguage(Language::Chinese)` also runs with the English window open, and each round closes the old window only after it has switched the language. Setting Chinese when it is already in force is what the first round does today, so the additional calls do not ask anything new of `UseLanguage`.

A deliberately failing assertion is not a good way to pin this down, so the new test leaves a scope normally with an English window open. It expects `CurrentLanguage()` to be Chinese afterwards, and a reopened window to show the Chinese totals text. A Chinese scope nested inside the English one has to give back English, which distinguishes restoring the previous language from always setting Chinese.

@@ -22,6 +22,24 @@
 namespace {
 
 using C = ItemListModel::Column;
+
+// Puts a language in force and gives back the one before at the end of the scope, also when a
+// failed ASSERT_ leaves it early: the language outlives the test that sets it.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language)
+        : m_before(CurrentLanguage()), m_inForce(UseLanguage(language)) {}
+    ~LanguageScope() { UseLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // False when the language could not be loaded.
+    bool InForce() const { return m_inForce; }
+
+private:
+    Language m_before;  // read before m_inForce switches the language
+    bool m_inForce;
+};
 
 // Load order (one download thread): 连衣裙, T恤, 牛仔裤.
 marketsim::Shop ClothesShop() {
@@ -40,6 +58,7 @@
 class ListPolishTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_chinese.InForce());
         f.Sim().AddShop(ClothesShop());
         m_sid = f.Analyse("星光女装");
         f.OpenWindow();
@@ -54,6 +73,9 @@
     }
     QString Totals() { return f.Find<QLabel>("lblTotals")->text(); }
 
+    // The texts expected here are Chinese, whatever ran before. Declared before the window, so
+    // that the earlier language comes back only after the window is gone.
+    LanguageScope m_chinese{Language::Chinese};
     MainWindowFixture f;
     std::string m_sid;
 };
@@ -222,9 +244,11 @@
 }
 
 TEST_F(ListPolishTest, EveryColumnAndItsFiguresShowAtTheStartingWindowSizeInBothLanguages) {
-    for (Language language : {Language::Chinese, Language::English}) {
+    // A function of its own, so that a failed ASSERT_ ends one language's round, not both.
+    const auto checkColumnsIn = [this](Language language) {
         SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
-        ASSERT_TRUE(UseLanguage(language));
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.InForce());
         f.CloseWindow();
         f.OpenWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Window()));
@@ -257,8 +281,31 @@
         EXPECT_GT(List().columnWidth(C::cxTitle), title);
         EXPECT_EQ(f.Find<QWidget>("rpnlRateList")->width(), 384);
         ExpectEveryColumnShown(*buyers, {3});
-    }
-    UseLanguage(Language::Chinese);
+    };
+    checkColumnsIn(Language::Chinese);
+    checkColumnsIn(Language::English);
+}
+
+TEST_F(ListPolishTest, ALanguageScopeGivesBackTheLanguageBeforeIt) {
+    {
+        const LanguageScope english(Language::English);
+        ASSERT_TRUE(english.InForce());
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        {
+            const LanguageScope chinese(Language::Chinese);
+            EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+        }
+        // The one before, not always Chinese.
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        f.CloseWindow();
+        f.OpenWindow();
+    }
+    // The scope ended with its English window open; the next window is Chinese again.
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    f.CloseWindow();
+    f.OpenWindow();
+    f.ClickTreeNode(0);
+    EXPECT_EQ(Totals(), QStringLiteral("共 3 个宝贝  销售总额 ¥483.00  库存 59"));
 }
 
 TEST_F(ListPolishTest, EveryDetailColumnIsInSightAtTheStartingWindowSize) {
